Text that comes from JavaScript's old `escape()` function writes characters above U+00FF as `%uXXXX`, and `percentDecode` passes those sequences through untouched. A keyword or query value built that way therefore reaches the program as literal `%u4F60` text instead of the character it stands for. Please make `percentDecode` understand this form and give the character as UTF-8, including characters that are written as a surrogate pair. Incomplete sequences and unpaired surrogates should stay in the output as they are. Ordinary `%XX` decoding must keep its results, and `%25u4F60` must still decode to the literal text `%u4F60`.

`percentDecode` walks the text and has two outcomes for a position. Either a `%XX` sequence is decoded, after which `i += 2` and the loop's own step move past it, or the character is copied by `out += text[i]`. A `%uXXXX` sequence always takes the second path, because `hexValue` returns -1 for `u`. The percent sign, the `u` and the four digits are then copied one after another, and the caller gets the escape instead of the character.

The form is not part of the URI standard, but JavaScript's `escape()` produces it for each UTF-16 code unit above 0xFF, so it can turn up in links and stored text that a script has built. `Url.cpp` decodes query names and values with `percentDecode`, and the search screens decode their keyword with it. Supporting the form inside this function therefore serves those callers without any change on their side.

I considered a separate decoding function or an option argument, but either would need a new declaration and a decision at each call. There is also no ambiguity that would justify a switch. A `%` followed by `u` can never be a valid `%XX` sequence, so the new form only takes over text that is malformed today. The cost is that a caller who passes a raw `%u0041` and expects it back unchanged now gets `A`. I accept that, since correctly encoded text writes a literal percent sign as `%25`.

The work splits into three small helpers in the unnamed namespace. `utf16Unit` reads one complete `%uXXXX` at a given position and returns its value, or -1 in the same style as `hexValue`. `appendUtf8` writes a code point as one to four bytes. `appendUtf16Escape` joins the two, handles surrogates, and returns how many characters of the input it has used, with 0 meaning that nothing was decoded. The loop in `percentDecode` then only needs one more `if` after the `%XX` case.

Take `caf%u00E9` as an example. Under the present lines the result is the same nine characters. Under the new lines `utf16Unit` gives 0xE9, which is below 0x800, so `appendUtf8` writes a lead byte of 0xC3 and one continuation byte of 0xA9. The result is `caf` followed by these two bytes, which is é in UTF-8. In the same way `%u4F60` becomes the three bytes 0xE4 0xBD 0xA0.

Characters beyond U+FFFF need more care, because `escape()` writes them as two units. For `%uD83D%uDE00` the first unit lies between 0xD800 and 0xDBFF, so the helper reads a second unit six characters later. The two combine to 0x1F600, which comes out as 0xF0 0x9F 0x98 0x80, and the helper reports 12 characters as used. Decoding each unit on its own would be simpler, but it would yield two three-byte sequences that are not valid UTF-8.

A surrogate without its partner has no UTF-8 form. I could replace it with U+FFFD, but this function already leaves a sequence it cannot decode in place, and keeping the text loses nothing. So `appendUtf16Escape` returns 0 for a low surrogate that comes first, and also for a high surrogate that no low one follows. The loop then copies the `%` and carries on with the next character. In `%uD83D%u0041` the first six characters therefore stay, and the second escape still becomes `A`.

Bounds are settled in `utf16Unit`, which returns -1 when fewer than six characters remain from `start`. A cut-off `%u4F6` is thus copied as it stands, and the look-ahead for a second surrogate is safe at the end of the text. The existing `out.reserve(text.size())` also remains sufficient, because six input characters give at most three bytes and twelve give four.

Decoded output is still not read again. `%25u4F60` first yields `%`, then the loop goes on at `u`, and the result is the literal `%u4F60`. I accept only a lower-case `u`, as that is what `escape()` writes, while the digits may be in either case because `hexValue` takes both. The two-digit form keeps its meaning as a single byte. Reading `%E9` as a Latin-1 character would break the UTF-8 sequences that `percentEncode` writes byte by byte.

A test should pin down the one-byte, two-byte, three-byte and four-byte results, for instance `%u0041`, `%u00E9`, `%u4F60` and `%uD83D%uDE00`. It should also cover what stays untouched: `%u4F6`, `%u4G60`, a lone `%uD83D` and a lone `%uDE00`. A mixed input such as `%41%u0042C`, which should give `ABC`, checks that the loop advances by the right amount after both forms. Finally, `%25u4F60` guards against decoding twice.

@@ -2,7 +2,8 @@
  * Keeps sets of ASCII characters as 128 bits and uses them to decide which bytes percent-encoding
  * leaves alone. The predefined sets build on one another, from alphanumerics through unreserved to
  * the query and path sets, so a change to an inner one reaches those derived from it. Combining
- * sets returns a new set and leaves the operands unchanged.
+ * sets returns a new set and leaves the operands unchanged. Decoding also takes the %uXXXX form
+ * that JavaScript's escape() writes.
  */
 #include "kit/net/CharacterSet.h"
 
@@ -75,12 +76,61 @@
     return -1;
 }
 
+// Reads the "%uXXXX" at `start` as one UTF-16 code unit, or gives -1 if none stands there.
+int utf16Unit(std::string_view text, size_t start)
+{
+    if (start + 6 > text.size() || text[start] != '%' || text[start + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (char c : text.substr(start + 2, 4)) {
+        int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // Takes an unsigned byte so that the shift gives 0 to 15: 0xE9 becomes "%E9".
 void appendEscaped(std::string& out, unsigned char byte)
 {
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+void appendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte takes the highest bits, each byte after it the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes the "%uXXXX", or the surrogate pair of two, at `start`. Returns the number of characters
+// read, which is 0 if there is no such escape or a surrogate lacks its partner.
+size_t appendUtf16Escape(std::string& out, std::string_view text, size_t start)
+{
+    int unit = utf16Unit(text, start);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    int low = utf16Unit(text, start + 6);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
 }
 } // namespace
 
@@ -97,6 +147,8 @@
     return out;
 }
 
+// Besides %XX this reads "%uXXXX" and gives the character as UTF-8. A '%' that begins neither is
+// copied as it stands.
 std::string percentDecode(std::string_view text)
 {
     std::string out;
@@ -111,6 +163,11 @@
                 // With the loop's own step this passes the whole sequence. Decoded output is not
                 // read again: "%2541" becomes "%41", not "A". A '+' stays a '+'.
                 i += 2;
+                continue;
+            }
+            // 'u' is no hex digit, so the two forms cannot be confused.
+            if (size_t length = appendUtf16Escape(out, text, i)) {
+                i += length - 1;
                 continue;
             }
         }
